The tests check that undrawable placements get no slot, but they do not pin down where a matrix stops being drawable, or what a query over part of a scene returns. Cover the determinant limit for both signs, non-finite elements, and partial ranges, so regressions surface.

The slot test shows the outcome of filtering: in `slot_of_instance`, instances 4, 5 and 6 hold `kNoSlot`, and the other five have slots. That result says little about the rule behind it. `scene_gpu.hpp` states the rule precisely: `drawable_matrix` wants every element finite and a 3 x 3 determinant above 1e-12 in magnitude, and `drawable_instances` returns the drawable indices in `[first, last)` in scene order. A shifted limit, a lost absolute value or an index counted from `first` could probably slip past the slot expectations.

I call the two functions directly instead of adding more placements to the slot scene. Extra placements would change the slots, groups and batches expected there, and a failure would not show which part of the rule broke. The scene already has the right mix for the range queries, so those belong beside `slot_of_instance`. The matrix limit gets its own test next to the sphere checks.

For a uniform scale the determinant is the cube of that scale. With `placed`, 2e-4 gives 8e-12, which must be drawable, and 5e-5 gives 1.25e-13, which must not be. Both values sit within a factor of ten of the limit, yet far enough away that float rounding cannot decide the result. Running them with a negative sign as well pins the magnitude, since a negative scale on three axes makes the determinant negative. I leave out a determinant of exactly 1e-12, because rounding would make that check fragile. The NaN case visits all sixteen elements, including the translation and the last row, which do not enter the determinant.

For ranges, the whole scene `[0, 8)` must give 0, 1, 2, 3, 7. The range `[3, 7)` must give just 3, because instances 4 to 6 are undrawable and 7 is excluded. Extending it to `[3, 8)` adds 7, which shows that the results are scene indices and not offsets from `first`. I do not test a `last` beyond the scene, since the header promises nothing about it.

@@ -214,6 +214,11 @@
   // 7, then 3 with material 5; mesh 1 gives 2, then 0 with material 2.
   EXPECT_EQ(l.instance_of_slot, (std::vector<std::uint32_t>{1, 7, 3, 2, 0}));
   EXPECT_EQ(l.slot_of_instance, (std::vector<std::uint32_t>{4, 0, 3, 2, kNoSlot, kNoSlot, kNoSlot, 1}));
+  // The drawable placements alone, in scene order. A range leaves its last index out and still
+  // gives scene indices, not offsets from its first.
+  EXPECT_EQ(drawable_instances(s, 0, 8), (std::vector<std::uint32_t>{0, 1, 2, 3, 7}));
+  EXPECT_EQ(drawable_instances(s, 3, 7), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(drawable_instances(s, 3, 8), (std::vector<std::uint32_t>{3, 7}));
   EXPECT_EQ(l.groups, (std::vector<InstanceGroup>{{0, 2}, {2, 1}, {3, 1}, {4, 1}}));
   // Mesh 1 owns groups 2 and 3, so its whole-mesh batch is number 3, the one its edge draw refers
   // to.
@@ -374,6 +379,22 @@
   EXPECT_FLOAT_EQ(b.radius, 3.0f);
 }
 
+TEST(InstanceRecords, DrawableNeedsFiniteElementsAndADeterminant) {
+  // The determinant is the cube of the scale: 8e-12 and 1.25e-13, on either side of the limit of
+  // 1e-12. A negative scale gives a negative determinant, of which the magnitude counts.
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_TRUE(drawable_matrix(placed({1, 2, 3}, sign * 2e-4f)));
+    EXPECT_FALSE(drawable_matrix(placed({1, 2, 3}, sign * 5e-5f)));
+  }
+  // The translation and the last row count too, although the determinant does not see them.
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 4; ++k) {
+      glm::mat4 m = placed({1, 2, 3});
+      m[c][k] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_FALSE(drawable_matrix(m)) << "column " << c << ", row " << k;
+    }
+}
+
 TEST(InstanceEdits, TransformsFromTheSavedPlacement) {
   scene::Scene s;
   s.meshes.push_back(mesh_of(3, {0, 1, 2}));
